The tests of the shipped puppets check that the lancer's four animation sets and the walker's four animations have the right lengths, and that each walker animation has a record for all five directions. These lookups would still pass if a name started the wrong set, or if the walker never showed one of its directions. Please extend the tests so that each of the four lancer names starts a set of its own, and each walker animation shows all five directions as the walker turns once around. The existing length and record checks must stay.

The lancer's loop goes through "STAND", "MOVE", "ATTACK01" and "DAMAGE" and compares holder->anime_length() with the expected seconds. The walker's loop does the same for "STAND", "RUN", "ATTACK0" and "DAMAGE", and it also asks find_animation_record() for the names ending in _0 to _4. Both loops are pure lookups. They show that the data contains the right entries, but neither loop starts an animation.

This leaves two kinds of fault open. On the model, a name could lead to the right length while play() starts another set, and the length loop would not notice. On the sprite, all five records could exist while the holder's choice of direction never reaches one of them. A player would see either fault at once, because the figure would move wrongly or would never be drawn from one side.

For the lancer I want to start each of the four sets and see that the holder reports a different one each time. The model holder has current_animation(), which is the index of the animation set and is -1 in a fresh holder. I collect the indices in a std::set, so a repeated index fails at the name that caused it. The numeric values stay out of the test, because the order of the sets in the model file is not something that it should fix. I infer from its name and its start value that play() updates the index.

I start the sets on the holder rather than with puppet_t::play(). The puppet's direct play goes through the definition, where an animation can consist of several parts, so a failure there could come from the definitions as well as from the model. The names in the length loop are set names that the holder already answers to, so the holder is the level at which they belong. This needs a cast from holder_t to model_t, because current_animation() is declared only on the model holder. A puppet of kind 'M' gets that holder, and the test asserts the result of the cast before it uses it.

The starts go into a test of their own and do not join the existing lancer test. That test ends by checking that the spear tip is higher than 2.0 in the thrust, which depends on what was played before. The model holder cross-fades between animations, so extra starts ahead of that measurement could change the pose. A fresh puppet keeps the two checks independent.

Between two starts the new test advances the holder by half of the set's length. After "MOVE" with its 0.6 seconds, for example, 0.3 seconds pass before "ATTACK01" starts. The holder treats an animation that has barely started as a special case when it works out the cross-fade. Half a length should avoid that case and is also closer to how a battle changes animations.

For the walker I turn the holder once around and play every animation at each facing. The sprite holder chooses the direction from the facing, the facing offset and the view angle when it plays a name. The playing sprite keeps the name of its animation in animation_name, which is probably the full record name with the direction digit. Collecting those names over the turn and comparing them with the five expected ones covers both sides: a direction that is never shown is missing from the set, and an unexpected record appears as an extra name.

I compare the names of a whole turn instead of expecting one digit at one angle. Which digit belongs to which facing depends on the view angle, and new holders take that from a shared default. A table of angles would repeat the direction rule in the test and would break when that default changes. A full turn gives the same set from any starting view. I use 32 facings, which are 11.25 degrees apart, so an exact boundary between two directions cannot decide the result.

Take "RUN" as an example. Today the walker test accepts it when its length is 0.6 and the records "RUN_0" to "RUN_4" exist, even if playing it never shows "RUN_3". In the new test the names collected over the turn would then be "RUN_0", "RUN_1", "RUN_2" and "RUN_4", and the comparison with the five expected names fails. For the lancer, suppose that "MOVE" had the correct length but started the set of "STAND". The length loop passes, while inserting the repeated index into the std::set fails and names "MOVE".

Both new tests need the same names as the length loops, and the lancer test also needs the seconds. Writing the lists a second time would allow them to drift apart, so I move them into two small tables that the length loops read as well. The values stay as they are. The record name with its direction digit is also needed in two places now, so it gets a small helper, and the number of directions becomes a constant.

Both tests play with loop set to false. The sprite holder draws the start point of a looping play from a shared generator, and taking numbers from it here could affect the start points that later tests see. Playing once from time 0.0 avoids this and is enough to learn which record was chosen.

The result of play() is checked in both tests as well. In the walker test it is an assertion, because a failed start leaves the previous record in the sprite and the collected names would then mislead. In the lancer test an expectation is enough, since the index check that follows names the same set. The existing checks of lengths and records keep their tolerances and messages.

@@ -2,7 +2,10 @@
 // lancer model, the walker sprite and the test field they stand on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/sprite/sprite.h"
 #include "device/objects/object_fixture.h"
@@ -23,6 +26,25 @@
 using namespace tovrane::puppet;
 
 namespace {
+
+// One animation of a shipped puppet with its length in seconds.
+struct shipped_animation_t {
+  const char* name;
+  double seconds;
+};
+
+// The animation sets of the lancer model and the animations of the walker sprite. The tests of the
+// lengths and the tests that start the animations read the same tables.
+constexpr shipped_animation_t kLancerSets[] = {{"STAND", 1.0}, {"MOVE", 0.6}, {"ATTACK01", 0.8}, {"DAMAGE", 0.4}};
+constexpr shipped_animation_t kWalkerAnimations[] = {{"STAND", 1.0}, {"RUN", 0.6}, {"ATTACK0", 0.8}, {"DAMAGE", 0.4}};
+
+// The directions each walker animation is drawn in.
+constexpr int kWalkerDirections = 5;
+
+// The name of the record that shows the walker animation `name` in `direction`.
+std::string direction_record(const char* name, int direction) {
+  return std::string(name) + "_" + std::to_string(direction);
+}
 
 // Gives each test a fresh program folder with the shipped files in it, so the tests read the same
 // definitions and meshes as the program.
@@ -61,7 +83,7 @@
   ASSERT_TRUE(lancer);
   holder_t* const holder = lancer.get()->holder();
   ASSERT_NE(holder, nullptr);
-  for (const auto& [name, seconds] : {std::pair{"STAND", 1.0}, {"MOVE", 0.6}, {"ATTACK01", 0.8}, {"DAMAGE", 0.4}})
+  for (const auto& [name, seconds] : kLancerSets)
     EXPECT_NEAR(holder->anime_length(string_t(name)), seconds, 1e-6) << name;
   // A token for the owner that get_locater() asks for. It stays alive for the whole test, longer
   // than the locaters made with it.
@@ -83,18 +105,56 @@
   EXPECT_GT(tip->position()->y, 2.0f) << "the spear is raised in the thrust";
 }
 
+TEST_F(ShippedPuppets, TheLancerStartsASetOfItsOwnForEachName) {
+  puppet_t lancer(nullptr, 'M', wstring_t(u"lancer"), 1.0f, false, true);
+  ASSERT_TRUE(lancer);
+  // The sets are started on the holder, so the parts of a definition's animation play no role here.
+  auto* const holder = dynamic_cast<model_t*>(lancer.get()->holder());
+  ASSERT_NE(holder, nullptr);
+  // The indices are only compared with each other: the order of the sets in the model is free.
+  std::set<std::int32_t> started;
+  for (const shipped_animation_t& set : kLancerSets) {
+    EXPECT_TRUE(holder->play(string_t(set.name), 0.0, false)) << set.name;
+    EXPECT_GE(holder->current_animation(), 0) << set.name;
+    EXPECT_TRUE(started.insert(holder->current_animation()).second) << set.name << " starts the set of another name";
+    // The next set starts from the middle of this one, as a change of animation in a battle does.
+    holder->update(set.seconds / 2);
+  }
+}
+
 TEST_F(ShippedPuppets, TheWalkerHasItsFourAnimationsInEveryDirection) {
   sprite_t walker(wstring_t(u"walker"), 0);
   ASSERT_NE(walker.sprite(), nullptr);
-  for (const auto& [name, seconds] : {std::pair{"STAND", 1.0}, {"RUN", 0.6}, {"ATTACK0", 0.8}, {"DAMAGE", 0.4}}) {
+  for (const auto& [name, seconds] : kWalkerAnimations) {
     EXPECT_NEAR(walker.anime_length(string_t(name)), seconds, 1e-9) << name;
     // The length is found under the bare name, while the records carry a direction from 0 to 4,
     // for example "RUN_0" to "RUN_4". A direction missing from the sprite would not show in the
     // length check.
-    for (int d = 0; d < 5; ++d) {
-      const std::string variant = std::string(name) + "_" + std::to_string(d);
+    for (int d = 0; d < kWalkerDirections; ++d) {
+      const std::string variant = direction_record(name, d);
       EXPECT_NE(walker.sprite()->find_animation_record(variant.c_str()), nullptr) << variant;
     }
+  }
+}
+
+TEST_F(ShippedPuppets, TheWalkerShowsEveryDirectionInAFullTurn) {
+  sprite_t walker(wstring_t(u"walker"), 0);
+  ASSERT_NE(walker.sprite(), nullptr);
+  // Several facings fall into each direction, so a facing on the boundary of two does not matter.
+  constexpr int kFacings = 32;
+  for (const shipped_animation_t& animation : kWalkerAnimations) {
+    std::set<std::string> expected;
+    for (int d = 0; d < kWalkerDirections; ++d) expected.insert(direction_record(animation.name, d));
+    // Which facing shows which direction depends on the view angle, so only the records of the
+    // whole turn are compared.
+    std::set<std::string> shown;
+    for (int i = 0; i < kFacings; ++i) {
+      walker.facing = 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(kFacings);
+      // An assertion, because a failed start would leave the record of the facing before.
+      ASSERT_TRUE(walker.play(string_t(animation.name), 0.0, false)) << animation.name << " facing " << walker.facing;
+      shown.insert(walker.sprite()->animation_name);
+    }
+    EXPECT_EQ(shown, expected) << animation.name;
   }
 }
 
